Synthesised tones play at the wrong pitch and length when the audio device does not run at the rate or channel count the player asks for. On a 48000 Hz device every synthesised tone is too high and ends too early, and on a mono device it drags. Sound files do not have this problem. A tone should sound at its intended pitch and for its clip's length whatever rate and channel count the device opens with. If a tone cannot be prepared for the device, the player should say so on stderr and leave that tone silent.

The constructor asks Mix_OpenAudio for kSampleRate, AUDIO_S16SYS and two channels, and it checks only whether the call failed. In SDL2_mixer that call is a request, not a guarantee: it allows the device to open at a different frequency and channel count, and it still returns 0. The mixer then runs at whatever the device chose. Nothing around the call asks what that was.

For a clip with a file this does no harm, because Mix_LoadWAV converts what it loads to the mixer's current format. The other branch of Chunk is different. It takes the vector from SynthesiseTone, copies its bytes into an SDL_malloc buffer and hands them to Mix_QuickLoad_RAW, which neither converts nor copies. The existing comment says that the samples must already be in the device's format, but the code only assumes it.

SynthesiseTone is declared to give interleaved 16-bit stereo at 44.1 kHz, and that never depends on the device. So the assumption holds only when the device grants exactly what was asked. On many current systems the sound server runs at 48000 Hz, so a mismatch is an ordinary situation and not an exotic one.

Take a clip with a length of 0.5 and a device that opened at 48000 Hz in stereo. The vector holds 22050 frames, which is 88200 bytes, and today those bytes go to the mixer as they are. The mixer consumes 48000 frames per second, so the tone ends after about 0.459 seconds. Everything in it is about 8.8 percent too high, so a 440 Hz component comes out near 479 Hz. After the change the buffer holds about 24000 frames, or 96000 bytes, which last half a second at the right pitch.

A mono device at 44100 Hz shows the channel side of the same fault. The same 88200 bytes are read as 44100 single-sample frames, because left and right are taken as consecutive moments. The tone then lasts a full second and sounds roughly an octave low. With conversion, the two channels are mixed into one, and the result is about 44100 bytes, which is half a second.

The shortest alternative is to open the device with no changes allowed, so that SDL converts behind the mixer. I prefer not to do that. SDL would then resample the mixed output in every audio callback for as long as the game runs, and a sound file recorded at 48000 Hz would be converted down to 44100 and back up again. Converting each tone once when its chunk is made costs nothing during play, and it treats tones the way Mix_LoadWAV already treats files.

Another option is to let SynthesiseTone render at the device's rate. Its signature takes only a preset and a length, though, and kSampleRate is a constant in its header, so this would reach beyond the player. It would also leave the channel count unsolved. The conversion belongs where the samples are handed to the mixer, since that is the only point that depends on the device.

I therefore add a helper, ToMixerFormat, to the anonymous namespace. It asks Mix_QuerySpec for the actual rate, format and channel count, and builds an SDL_AudioCVT from the tone's format to that one. I query at the time of conversion instead of storing the values, because a new member would mean changing the class declaration, and the query is cheap next to the synthesis. The format reported by the mixer is passed on as well, although SDL_mixer does not let Mix_OpenAudio change it, so the helper assumes nothing beyond what SynthesiseTone gives.

The tone's format and channel count get names, kToneFormat and kToneChannels, and the constructor uses them too. The request to the device and the source side of the conversion then cannot drift apart. What the constructor asks for stays the same, so a device that grants it behaves as today. In that case SDL_BuildAudioCVT returns 0 with a len_mult of 1, and the helper returns a plain copy of the samples, byte for byte what the mixer gets now.

SDL_ConvertAudio works in place and needs len times len_mult bytes of room. The multiplier can be several times the real growth, because the resampler wants space for intermediate results. For a long music preset that would keep many megabytes idle for as long as the chunk lives, so the helper shrinks the buffer to len_cvt afterwards. If SDL_realloc fails, the larger block is still valid and stays in use. The shrink is skipped when the result is empty, because reallocating to zero bytes may free the block while the pointer is still held.

Ownership does not change. The buffer still comes from SDL's allocator, it still ends up in chunk->abuf, and the destructor still reads that pointer before Mix_FreeChunk and frees it for clips without a file. SDL_realloc may move the block, but that happens before Mix_QuickLoad_RAW sees it. I only reword the destructor's comment so that it says where the buffer comes from.

Failure needs a clear outcome, since conversion adds new ways to fail. Playing unconverted samples as a fallback would bring the wrong pitch back silently, so I leave the chunk null and print a line in the style of the one for a file that cannot be loaded. The same line now also covers a failed allocation or a null result from Mix_QuickLoad_RAW, both of which are silent today. Because null results are stored in chunks_, the message appears once per clip and not at every play.

Sync already walks every clip on its first frame, so the conversion happens there along with the synthesis and no later play of those clips has to wait for it. The start gets a little slower on a device that needs conversion, and I extend the comment to say so. One limit remains: SDL converts each buffer on its own, so the first and last few samples of a looping tone are filtered against silence. I accept that, since it is far smaller than the error being fixed.

A test should check the chunk's size, because pitch is hard to observe. With SDL's dummy driver, it can probably open the mixer at 48000 Hz stereo before constructing the player, since SDL_mixer then keeps the device it already has. After a Play of a 0.5 second tone and a Sync, the chunk on the channel should hold close to 96000 bytes. A second case at 44100 Hz stereo should give exactly 88200 bytes, which pins down that the matching case is untouched. I would allow a few frames of tolerance in the first case, because resampling may round.

@@ -3,8 +3,10 @@
  * mixer was last told. Sync keeps a Voice for each source, with its own channel and the last play
  * serial acted on; a changed serial starts the sound, and a source that stops, turns inactive or
  * leaves the scene has its channel halted. Sounds come from Chunk, which caches them by the clip's
- * address, and the destructor reads the clips again, so they must outlive the player. If the
- * device can't be opened, open_ stays false and Sync and SetPaused return at once.
+ * address, and the destructor reads the clips again, so they must outlive the player. The device
+ * may run at another rate or channel count than the one asked for, so synthesised tones are
+ * converted to the mixer's format when their chunk is made. If the device can't be opened, open_
+ * stays false and Sync and SetPaused return at once.
  */
 #include "engine/media/audio_player.h"
 
@@ -56,6 +58,56 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// What SynthesiseTone renders, at kSampleRate: 16-bit samples, left and right interleaved.
+constexpr Uint16 kToneFormat = AUDIO_S16SYS;
+constexpr Uint8 kToneChannels = 2;
+
+// Samples in a block from SDL_malloc, which the holder gives back with SDL_free. `data` is null
+// when they could not be made.
+struct SampleBuffer {
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+};
+
+// Copies synthesised samples into a buffer of their own, in the format the mixer really runs at.
+// On a 48000 Hz device, half a second of tone grows from 22050 frames to about 24000, and so keeps
+// its pitch and its length.
+SampleBuffer ToMixerFormat(const std::vector<int16_t>& samples) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return {};
+    SDL_AudioCVT cvt;
+    int needed = SDL_BuildAudioCVT(&cvt, kToneFormat, kToneChannels, kSampleRate, format,
+                                   static_cast<Uint8>(channels), rate);
+    if (needed < 0) return {};
+
+    // SDL_ConvertAudio works in place and wants len_mult times the source's size as room. The
+    // factor is 1 when there is nothing to convert.
+    size_t bytes = samples.size() * sizeof(int16_t);
+    auto* data = static_cast<Uint8*>(SDL_malloc(bytes * static_cast<size_t>(cvt.len_mult)));
+    if (!data) {
+        SDL_OutOfMemory();
+        return {};
+    }
+    std::memcpy(data, samples.data(), bytes);
+    if (needed == 0) return {data, static_cast<Uint32>(bytes)};
+
+    cvt.buf = data;
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(data);
+        return {};
+    }
+    // The room can be several times the result, and the chunk keeps its buffer to the end, so the
+    // rest is given back. When that fails the larger block is still good. A size of 0 is left
+    // alone, as it could free the block.
+    const int converted = cvt.len_cvt;
+    if (converted > 0)
+        if (void* shrunk = SDL_realloc(data, static_cast<size_t>(converted))) data = static_cast<Uint8*>(shrunk);
+    return {data, static_cast<Uint32>(converted)};
+}
+
 }  // namespace
 
 AudioPlayer::AudioPlayer(const std::string& contentDir) : contentDir_(contentDir) {
@@ -66,7 +118,9 @@
         std::cerr << "vantrel: no audio device (" << SDL_GetError() << "); playing silent\n";
         return;
     }
-    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    // The tones' own format is asked for, but SDL_mixer also succeeds with another rate or channel
+    // count when the device prefers one. ToMixerFormat makes up the difference.
+    if (Mix_OpenAudio(kSampleRate, kToneFormat, kToneChannels, 1024) != 0) {
         std::cerr << "vantrel: cannot open the audio device (" << Mix_GetError() << "); playing silent\n";
         // The destructor does nothing while open_ is false, so the subsystem started above has to
         // be shut down here.
@@ -88,8 +142,8 @@
             // synthesised chunks own their buffer
             bool synthesised = clip->file.empty();
             // Taken before Mix_FreeChunk, as the chunk is gone afterwards. Mix_FreeChunk leaves a
-            // buffer given to Mix_QuickLoad_RAW to its owner, while one from Mix_LoadWAV goes with
-            // its chunk.
+            // buffer given to Mix_QuickLoad_RAW to its owner: that is the one ToMixerFormat made,
+            // freed here. A buffer from Mix_LoadWAV goes with its chunk.
             Uint8* buffer = chunk->abuf;
             Mix_FreeChunk(chunk);
             if (synthesised) SDL_free(buffer);
@@ -107,17 +161,16 @@
         chunk = Mix_LoadWAV(p.string().c_str());
         if (!chunk) std::cerr << "vantrel: cannot load the sound " << p << ": " << Mix_GetError() << "\n";
     } else {
-        // Mix_QuickLoad_RAW neither converts nor copies: the samples must already be in the
-        // device's format, and the buffer must live as long as the chunk, which the local vector
-        // would not.
+        // Mix_QuickLoad_RAW neither converts nor copies, unlike Mix_LoadWAV above: the samples
+        // must already be in the mixer's format, and the buffer must live as long as the chunk,
+        // which the local vector would not.
         std::vector<int16_t> samples = SynthesiseTone(clip.tone, clip.length);
-        size_t bytes = samples.size() * sizeof(int16_t);
-        auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes));
-        if (buffer) {
-            std::memcpy(buffer, samples.data(), bytes);
-            chunk = Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(bytes));
-            if (!chunk) SDL_free(buffer);
-        }
+        SampleBuffer buffer = ToMixerFormat(samples);
+        if (buffer.data) {
+            chunk = Mix_QuickLoad_RAW(buffer.data, buffer.bytes);
+            if (!chunk) SDL_free(buffer.data);
+        }
+        if (!chunk) std::cerr << "vantrel: cannot prepare the tone \"" << clip.tone << "\": " << Mix_GetError() << "\n";
     }
     // A null result is stored too, so a sound that fails to load is reported once and not tried
     // again at each play.
@@ -143,7 +196,7 @@
 
 void AudioPlayer::Sync(Engine& engine) {
     if (!open_) return;
-    if (frame_ == 0)  // every clip of the content now, so no play waits for synthesis
+    if (frame_ == 0)  // every clip of the content now, so no play waits for synthesis or conversion
         for (const auto& [id, asset] : engine.content().assets)
             if (auto* clip = dynamic_cast<const AudioClip*>(asset.get())) Chunk(*clip);
     ++frame_;
